A negative limit passed to ScriptedTransport::waitForReply(), or a negative length passed to pause(), turns the virtual clock back, so replies already on their way arrive later than they should. Such values should count as no time at all, because everything is timed on this clock.

Both functions turn milliseconds into microseconds and add them to `now` with no lower bound. `waitForReply()` computes `end` as `now` plus the limit, and when nothing more comes in time it leaves the clock at that end. `pause()` adds its argument to `now` directly. With a negative argument both sums land before the present moment, so the clock runs backwards. A caller that waits for the remainder of its own time-out can plausibly produce such a value, and a real line has no way to give time back. `clockUs()` returns `now`, so any interval measured across such a call would also come out wrong.

Take the clock at 2000 with a reply due at 3000. Today `waitForReply(1, -5)` computes an end of -3000, times out and leaves the clock there. A following wait of 1 ms then ends at -2000 and misses the reply, although it should reach 3000 exactly. With the limit held at zero, the first call ends at 2000 and still times out, and the 1 ms wait ends at 3000 and gets the reply. `pause(-5)` at 2000 likewise moves the clock to -3000 today, and will leave it at 2000.

I clamp the argument with `qMax` where each function converts it. Returning early for a negative value would be the other way, but it would skip work that both functions do on every call. `waitForReply()` delivers what is due and records `expectedBytes`, and bytes that are already waiting must still satisfy the wait. `pause()` delivers and records too. I keep appending the raw `ms` to `pauses`, since that list tells a test what the code under test asked for, and a negative request is worth seeing there.

Zero and positive arguments give the same sums as before. A test should pin down that `clockUs()` is unchanged after a negative wait that times out and after a negative pause, that the reply due 1 ms later still arrives on time, and that `pauses` holds the negative value as passed.

@@ -202,11 +202,13 @@
 // Advances the clock from one arrival to the next until enough bytes are in input. It returns
 // false when they arrived with the line open, and that leaves the clock at the last arrival. It
 // returns true when nothing more comes within the limit, with the clock set to the limit's end, or
-// when the line is closed.
+// when the line is closed. A negative limit has already run out and counts as 0: bytes that are
+// waiting still satisfy the call, and the clock stays where it is.
 bool ScriptedTransport::waitForReply(int expectedBytes, int limitMs) {
     deliverDue();
     waits.append(expectedBytes);
-    const qint64 end = now + qint64(limitMs) * 1000;
+    // The clock must not run backwards: at now = 2000 a limit of -5 gives end = 2000, not -3000.
+    const qint64 end = now + qint64(qMax(0, limitMs)) * 1000;
     while (lineOpen && input.size() < expectedBytes) {
         if (pending.isEmpty() || pending.first().first > end) {
             // Nothing more comes within the limit.
@@ -220,8 +222,10 @@
     return !lineOpen;
 }
 
+// A negative pause takes no time, so the clock stays where it is. The list of pauses still gets
+// the value as it was passed, so that a test can see what was asked for.
 void ScriptedTransport::pause(int ms) {
-    now += qint64(ms) * 1000;
+    now += qint64(qMax(0, ms)) * 1000;
     deliverDue();
     pauses.append(ms);
 }
